StatusReply ties each value to its field number only through the order of its statements; the numbers themselves stand in trailing comments. A front end reads the status by position, so one statement added, dropped or moved shifts every later field, and nothing in the code shows it. Please rewrite how the status reply is assembled, so that each value is placed by its stated field number and the fields without a value are evident as such. The reply text must stay exactly as it is: 25 fields, the 20-character cut, the "0" fields, and the beep request taken once.

StatusReply builds its text by appending. A lambda called field cuts a value to kFieldChars, adds it to reply and adds a ';' after it. The function calls this lambda once per field from 1 to 24, in a loop for fields 20 to 23, and then appends ConditionCodes(block) directly as field 25. The number of a field is therefore the count of the calls that ran before it, plus one. The comments 1 to 14, 17 to 19, 24 and 25 repeat that count for the reader, but the compiler knows nothing about them.

This is weak because the position is the whole contract of this reply. The text carries no field names, so a reader of the reply can only split at ';' and take the part at a known index. If someone adds a call between RunSecondsLeft and Register, the register moves from field 14 to field 15, the beep moves from 24 to 25, and the reply has 26 fields. The code still compiles, and the comments after the new call still claim the old numbers.

The constant fields make this worse. Fields 15 and 16 are two calls that pass "0", and fields 20 to 23 come from a loop whose variable i is used only to count. These calls say nothing about the block. They exist to push the sensors to 17 to 19 and the beep to 24. If somebody later gives field 21 a real value, the loop has to be split, and it is easy to get one of the new bounds wrong.

I want the number to be part of the code that sets the value. An enum class StatusField names each field that carries a value and gives it its number explicitly, from kUnitLabel = 1 to kConditionCodes = 25. The enumerators start at 1 because the existing comments count that way, and I want to keep a single way of counting. The numbers 15, 16 and 20 to 23 have no enumerator, so the gaps can be read directly from the enum.

The values go into a small class, StatusFields, which holds a std::array of 25 strings. Its constructor fills every string with "0". Set stores a value at its field number minus one, cut to kFieldChars. Text joins the strings in index order with ';' between them. Since the array determines the order, the order of the Set calls in StatusReply no longer affects the reply. Filling with "0" also means that the placeholder calls and the loop can go: a field that nobody sets already has the right text.

I considered a smaller step that keeps the lambda and passes it the expected number to compare with a running count. That would find a mistake only when the function runs, it would still need the placeholder calls, and the function would need some way to report the mismatch. I also considered a table of functions, one per field. That is heavier than needed, because unit_label does not come from the block and the beep needs a non-const block, so the entries would not share a natural signature. An array with named indices solves the problem with less code.

The size of the array comes from StatusField::kConditionCodes and is not a second literal 25. The condition codes end the reply, so the last enumerator is the field count by definition, and the two cannot disagree. Every enumerator lies between 1 and 25, so the index in Set stays between 0 and 24. The class and the enum both live in the anonymous namespace, so nothing outside this source file can depend on them.

The new scheme has one failure mode of its own. If someone deletes a Set call, the field silently becomes "0". I accept that, because the damage stays within one field, while today a dropped call moves every field after it. A wrong enumerator in a call is also easier to notice in review than a missing line, since the name stands right beside the value it receives.

The condition codes need some care, because today they bypass the lambda and are never cut in StatusReply. In the new form they go through Set like any other value, so the 20-character cut applies to them too. ConditionCodes already stops before a code that would take the text past kFieldChars, so the cut has nothing to remove. I will state this dependency in the comment at that limit, because a later change there could otherwise let Set split a code in two.

An example helps to compare both forms. Take a run whose codes give "12:26:". At present the lambda leaves a ';' after field 24, and reply then receives "12:26:" as its end. In the new form Set stores the same six characters at index 24, and Text puts one ';' before them and nothing after them. In both cases the reply ends in "12:26:" without a trailing separator.

A second example is a unit label of 25 characters. The lambda keeps its first 20 characters and adds ';'. Set also keeps the first 20, and Text adds the ';' when it reaches the second field. An empty label gives a reply that starts with ';' in both forms, because Set replaces the initial "0" with the empty text and Text starts from whatever the first string holds.

TakeBeep is the only call here that changes the block, because it clears the beep request. It must still run exactly once per reply, so StatusReply calls it in a single Set call and stores the result. Text only reads the stored strings and never goes back to the block. The beep is still taken before ConditionCodes is read, as it is now. The comment that a second reply shows "0" in this field therefore remains true.

The formatting calls do not change either. The readings still go through ReadingText, the setpoint through TempText and the elapsed seconds through OneDecimal. What disappears is the reserve of 160 characters, and 25 short strings are held until the join. I do not think that matters for a reply of this length, and adding a reserve to Text would only bring back a guessed number. The comment at the top of the source should also say that the numbers now come from StatusField.

The existing tests already split the reply into fields and check index 23 for the beep, with values "3", "1" and "0", so they cover the position that depends on most of the others. They should pass without any change, since the text is meant to be identical. A useful further test would check that there are 25 fields, that indices 14, 15 and 19 to 22 are "0", and that indices 16 to 18 equal ReadingText of sensors 1 to 3. Together these would pin down both edges of each gap.

@@ -2,12 +2,14 @@
  * Turns a SimBlock's numbers and records into the instrument's reply texts. Every temperature goes
  * through TempText (one decimal, for settings) or ReadingText (two decimals, for readings), and
  * both first turn a value that would round to zero into exactly 0.0. StatusReply writes its 25
- * fields in a fixed order, cuts each field to 20 characters and ends with the condition codes. It
+ * fields in a fixed order, cuts each field to 20 characters and ends with the condition codes. The
+ * place of a field is its number in StatusField, and a number without a name is sent as "0". It
  * takes the block non-const because reading the beep field takes the block's beep request.
  * ErrorLogReply and TallyReply only read the block's log and counters.
  */
 #include "simulator/SimBlockReplies.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +19,32 @@
 constexpr std::size_t kFieldChars = 20;
 // The error log reply leaves room for its line end within the longest reply.
 constexpr std::size_t kErrorLogChars = 238;
+
+// The status fields that carry a value, by their number in the reply, counted from 1. A front end
+// finds a field by its number alone, so the numbers are fixed.
+enum class StatusField {
+  kUnitLabel = 1,
+  kBlockTemp = 2,
+  kProbeTemp = 3,
+  kSampleTemp = 4,
+  kLidTemp = 5,
+  kSetpoint = 6,
+  kStep = 7,
+  kTotalCycles = 8,
+  kCycle = 9,
+  kStepNumber = 10,
+  kElapsedSeconds = 11,
+  kStepSecondsLeft = 12,
+  kRunSecondsLeft = 13,
+  kRegister = 14,
+  kSensor1 = 17,
+  kSensor2 = 18,
+  kSensor3 = 19,
+  kBeep = 24,
+  kConditionCodes = 25,
+};
+// The condition codes are the last field, so their number is the number of fields.
+constexpr std::size_t kStatusFieldCount = static_cast<std::size_t>(StatusField::kConditionCodes);
 
 std::string OneDecimal(double value) {
   char text[32];
@@ -29,6 +57,29 @@
   std::snprintf(text, sizeof(text), "%.2f", value);
   return text;
 }
+
+// The status reply while it is put together: each field is "0" until it is set.
+class StatusFields {
+ public:
+  StatusFields() { values_.fill("0"); }
+
+  // Puts value in the place of field, cut to kFieldChars.
+  void Set(StatusField field, const std::string& value) {
+    values_[static_cast<std::size_t>(field) - 1] = value.substr(0, kFieldChars);
+  }
+
+  // The fields in the order of their numbers, with ';' between them and none after the last.
+  std::string Text() const {
+    std::string reply = values_.front();
+    for (std::size_t i = 1; i < values_.size(); ++i) {
+      reply += ';' + values_[i];
+    }
+    return reply;
+  }
+
+ private:
+  std::array<std::string, kStatusFieldCount> values_;
+};
 
 }  // namespace
 
@@ -68,7 +119,8 @@
   for (const int code : block.Codes()) {
     const std::string item = std::to_string(code) + ":";
     // Only whole codes are added. The first code that would take the text past 20 characters ends
-    // the list, so that code and every later one are dropped rather than cut.
+    // the list, so that code and every later one are dropped rather than cut. The status field
+    // therefore always fits, and the cut in StatusFields::Set leaves it as it is.
     if (text.size() + item.size() > kFieldChars) {
       break;
     }
@@ -78,42 +130,30 @@
 }
 
 std::string StatusReply(SimBlock& block, const std::string& unit_label) {
-  std::string reply;
-  reply.reserve(160);
-  // Each field is cut to kFieldChars and followed by ';'. Field 25 is appended outside this
-  // lambda, so the reply has no trailing separator; ConditionCodes already keeps that field within
-  // 20 characters.
-  auto field = [&reply](const std::string& value) {
-    reply += value.substr(0, kFieldChars);
-    reply += ';';
-  };
-  field(unit_label);                               // 1
-  field(ReadingText(block.BlockTemp()));           // 2
-  field(ReadingText(block.ProbeTemp()));           // 3
-  field(ReadingText(block.SampleTemp()));          // 4
-  field(ReadingText(block.LidTemp()));             // 5
-  field(TempText(block.Setpoint()));               // 6
-  field(StepText(block));                          // 7
-  field(std::to_string(block.TotalCycles()));      // 8
-  field(std::to_string(block.Cycle()));            // 9
-  field(std::to_string(block.StepNumber()));       // 10
-  field(OneDecimal(block.ElapsedSeconds()));       // 11
-  field(std::to_string(block.StepSecondsLeft()));  // 12
-  field(std::to_string(block.RunSecondsLeft()));   // 13
-  field(std::to_string(block.Register()));         // 14
+  StatusFields status;
+  status.Set(StatusField::kUnitLabel, unit_label);
+  status.Set(StatusField::kBlockTemp, ReadingText(block.BlockTemp()));
+  status.Set(StatusField::kProbeTemp, ReadingText(block.ProbeTemp()));
+  status.Set(StatusField::kSampleTemp, ReadingText(block.SampleTemp()));
+  status.Set(StatusField::kLidTemp, ReadingText(block.LidTemp()));
+  status.Set(StatusField::kSetpoint, TempText(block.Setpoint()));
+  status.Set(StatusField::kStep, StepText(block));
+  status.Set(StatusField::kTotalCycles, std::to_string(block.TotalCycles()));
+  status.Set(StatusField::kCycle, std::to_string(block.Cycle()));
+  status.Set(StatusField::kStepNumber, std::to_string(block.StepNumber()));
+  status.Set(StatusField::kElapsedSeconds, OneDecimal(block.ElapsedSeconds()));
+  status.Set(StatusField::kStepSecondsLeft, std::to_string(block.StepSecondsLeft()));
+  status.Set(StatusField::kRunSecondsLeft, std::to_string(block.RunSecondsLeft()));
+  status.Set(StatusField::kRegister, std::to_string(block.Register()));
   // Fields 15, 16 and 20 to 23 are always sent as "0".
-  field("0");                                      // 15
-  field("0");                                      // 16
-  field(ReadingText(block.Sensor(1)));             // 17
-  field(ReadingText(block.Sensor(2)));             // 18
-  field(ReadingText(block.Sensor(3)));             // 19
-  for (int i = 20; i <= 23; ++i) {
-    field("0");
-  }
+  // They have no name in StatusField and keep the "0" that each field starts with.
+  status.Set(StatusField::kSensor1, ReadingText(block.Sensor(1)));
+  status.Set(StatusField::kSensor2, ReadingText(block.Sensor(2)));
+  status.Set(StatusField::kSensor3, ReadingText(block.Sensor(3)));
   // TakeBeep clears the request, so an immediate second StatusReply shows "0" in this field.
-  field(std::to_string(block.TakeBeep()));  // 24
-  reply += ConditionCodes(block);           // 25
-  return reply;
+  status.Set(StatusField::kBeep, std::to_string(block.TakeBeep()));
+  status.Set(StatusField::kConditionCodes, ConditionCodes(block));
+  return status.Text();
 }
 
 std::string ErrorLogReply(const SimBlock& block) {
